A run of the start-up probe with VEXA_PROBE_QUIT_AFTER=N has no end of its own when the N devices never get listed, or when start-up stays stuck behind a modal box or without a visible window. The test then hangs, and the log does not say what was missing.

Add an optional limit in milliseconds, VEXA_PROBE_GIVE_UP_MS, that applies together with VEXA_PROBE_QUIT_AFTER. When it passes, the probe should log what it was still waiting for and end the program in the normal way, asking for exit code 4. Runs that do not set it must wait as they do today.

The quit requested through VEXA_PROBE_QUIT_AFTER goes through two waits, and neither has a bound. First, `quitAfterDevices` calls itself again every 50 ms while a modal widget is active or no top-level window is visible. After that, a repeating timer compares the number of listed devices with the wanted one and returns early while `listed < count`. If the condition never becomes true, the program keeps running and it is up to whoever started it to kill it.

A killed process is the worst result for a shutdown test. The post routine registered with `qAddPostRoutine` probably never runs, so the line about the discovery handler is missing from the log. The log also does not separate a start-up question nobody answered from a main window that never appeared. Only the probe knows which condition it is stuck on, so the limit belongs here rather than in an outer time-out.

I make the limit a separate variable, read next to the existing one, and it only takes effect when a quit was requested. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and 0 means no limit, so existing runs wait as before. A built-in default would be simpler to use, but it could end a slow run that passes today, so I leave it out.

The limit has to cover both waits, so a tick counter inside the device poll is not enough: that poll does not exist until a window is visible. I use one timer in its own function, `giveUpAfter`, started just before `quitAfterDevices` in the first event loop. When it fires, `missingForQuit` works out the reason from the current state: the title of the open modal box, the lack of a visible window, or the listed and wanted device counts. Nothing has to be recorded along the way. Both places need the visible-window test, so it moves into `anyWindowVisible`, and the start-up condition keeps its meaning.

The delicate case is a limit that passes while a start-up question is open. `QCoreApplication::exit` ends the event loops that are running at that moment, which here is only the box's own loop. The program then carries on from the question and may enter its main loop, where the earlier exit request no longer counts. A single call would therefore close the box and leave the program running. So after the first expiry the timer continues at 50 ms and asks again each time, which also deals with a second question. If start-up ends the program itself once the box is gone, the exit code is the program's own, and the comment says so.

Repeated exit calls must not reach into the shutdown being tested, because a nested loop used there for cleanup would be cut short. Connecting `aboutToQuit` to the timer's `stop` prevents that, since the signal is emitted when the main loop is left. The same connection disarms the limit after a successful quit, so a long shutdown cannot be reported as a failed wait.

The two waits must also stand down once the limit has passed. Suppose the limit expires during a start-up box and the main window then appears with enough devices: the ordinary path would call `quit()`, which means exit code 0, and the failure would look like a success. The same can happen when both timers fire in one pass of the main loop. A `gaveUp` flag, checked at the start of `quitAfterDevices` and in the poll, rules this out. All of this runs in timers on the GUI thread, so a plain `bool` is enough.

Take VEXA_PROBE_QUIT_AFTER=5 with three devices listed. Today the poll evaluates 3 < 5 every 20 ms and returns, without end. With VEXA_PROBE_GIVE_UP_MS=10000 the probe logs "[Probe]giving up: 3 of 5 devices listed" about ten seconds after the first event loop starts and requests exit code 4. If instead a box titled Notice stays open, today the 50 ms retry goes on forever; with the limit the log says modal box "Notice" is open, the box's loop ends, and the next tick ends the main loop if the program got that far.

A test should pin down three runs: too few devices with a limit, expecting the counts in the log, exit code 4 and the post routine's line; an unanswered start-up box with a limit, expecting the program to end; and enough devices well inside the limit, expecting the present quitting message and no giving-up line. One boundary remains: the timer needs a running event loop, so a GUI thread blocked outside one still needs an outer time-out.

@@ -2,6 +2,8 @@
 //   VEXA_PROBE_HINT_REPLY=accept|reject  answers every modal box the program raises (start-up tests cannot click)
 //   VEXA_PROBE_QUIT_AFTER=N              quits the program once N devices are listed (in the device store the
 //                                        list page fills), while devices keep arriving (the shutdown test)
+//   VEXA_PROBE_GIVE_UP_MS=T              with VEXA_PROBE_QUIT_AFTER: when the program still runs after T ms, logs
+//                                        what is missing and ends it with exit code 4 (unset: waits without limit)
 // When the application object goes, it logs whether the discovery handler was already released.
 
 #include <algorithm>
@@ -33,12 +35,31 @@
     timer->start(50);
 }
 
+constexpr int kGaveUpExitCode = 4;
+// Set once the time limit has passed: from then on the ordinary quit, with its exit code 0, must not happen.
+bool gaveUp = false;
+
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); });
+}
+
+// What the quit after count devices is waiting for at this moment, for the log.
+QByteArray missingForQuit(int count) {
+    if (const QWidget* box = QApplication::activeModalWidget())
+        return "modal box \"" + box->windowTitle().toUtf8() + "\" is open";
+    if (!anyWindowVisible())
+        return "no window is visible";
+    return QByteArray::number(VEXA::DeviceStore::instance()->count()) + " of " + QByteArray::number(count) +
+           " devices listed";
+}
+
 void quitAfterDevices(int count) {
+    if (gaveUp)
+        return;
     // Not before start-up is over: quitting from inside a start-up question's own loop would test another
     // path. The main window is up once no modal box is and a window is visible.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool windowShown = std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); });
-    if (QApplication::activeModalWidget() != nullptr || !windowShown) {
+    if (QApplication::activeModalWidget() != nullptr || !anyWindowVisible()) {
         QTimer::singleShot(50, qApp, [count] { quitAfterDevices(count); });
         return;
     }
@@ -51,13 +72,30 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, count] {
         const int listed = VEXA::DeviceStore::instance()->count();
-        if (listed < count)
+        if (gaveUp || listed < count)
             return;
         poll->stop();
         qInfo("[Probe]quitting with %d devices listed (wanted %d)", listed, count);
         QCoreApplication::quit();
     });
     poll->start(20);
+}
+
+void giveUpAfter(int limitMs, int count) {
+    auto* limit = new QTimer(qApp);
+    QObject::connect(limit, &QTimer::timeout, qApp, [limit, count] {
+        if (!gaveUp) {
+            gaveUp = true;
+            qWarning("[Probe]giving up: %s", missingForQuit(count).constData());
+            // Inside a start-up question this exit ends only the question's loop, and the program may go on to
+            // its main one: ask again until that is left. A start-up that ends by itself keeps its own exit code.
+            limit->setInterval(50);
+        }
+        QCoreApplication::exit(kGaveUpExitCode);
+    });
+    // The main loop is left: loops run during the shutdown are not to be cut short.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, limit, &QTimer::stop);
+    limit->start(limitMs);
 }
 
 void reportAtApplicationEnd() {
@@ -69,12 +107,16 @@
     qAddPostRoutine(reportAtApplicationEnd);
     const QByteArray reply = qgetenv("VEXA_PROBE_HINT_REPLY");
     const int quitAfter = qEnvironmentVariableIntValue("VEXA_PROBE_QUIT_AFTER");
+    const int giveUpMs = qEnvironmentVariableIntValue("VEXA_PROBE_GIVE_UP_MS");
     // A queued call runs in the first event loop: a modal box's own loop during start-up, else the main one.
-    QTimer::singleShot(0, qApp, [reply, quitAfter] {
+    QTimer::singleShot(0, qApp, [reply, quitAfter, giveUpMs] {
         if (!reply.isEmpty()) {
             answerModalBoxes(reply);
         }
         if (quitAfter > 0) {
+            if (giveUpMs > 0) {
+                giveUpAfter(giveUpMs, quitAfter);
+            }
             quitAfterDevices(quitAfter);
         }
     });
